The parameterised wave-out tests are hard to read and easy to get wrong. In the header cases, the queued and the fresh header differ only by their position in each lambda's parameter list. In the open cases, every row spells out six positional values, although most rows differ from an ordinary successful open in one or two. Device id and flags, like the backend's answer and the expected result, can be swapped without a compiler error. Each case should say by name what it acts on and what it changes. The cases, their names and their expected results must stay the same.

Both case tables in these tests lean on position. A header case is a lambda taking `(HWAVEOUT device, WAVEHDR& queued, WAVEHDR& fresh)`, and an open case is an aggregate of six values in a fixed order. In each table there are neighbouring values of the same type, so the compiler accepts them in the wrong order. The reader has to count as well.

In the header table the parameter names of the function pointer do not reach the rows. `WriteUnprepared` declares `(HWAVEOUT d, WAVEHDR&, WAVEHDR& h)` and `WriteQueuedAgain` declares `(HWAVEOUT d, WAVEHDR& q, WAVEHDR&)`. The whole difference between a never-prepared header and a queued one is which of the two slots carries a name, and that name is a single letter.

Suppose someone writes `WriteUnprepared` with `h` in the second slot. It still compiles, but it writes the queued buffer, so the call should answer `WAVERR_STILLPLAYING`, which is 33, instead of the expected `WAVERR_UNPREPARED`, which is 34. The test fails, but the failure looks like a fault in the device code rather than in the row. For `ShortHeader` the same slip would probably pass unnoticed, because a wrong header size is an invalid parameter for either header.

The open table has the same weakness twice. `deviceId` is a `UINT` and `flags` is a `DWORD`, and both are the same 32-bit unsigned type in this layer. `backendResult` and `expected` are both `MMRESULT`. A row such as `TwelveBits` ends in `MMSYSERR_NOERROR, WAVERR_BADFORMAT`, and only the struct definition tells me which of the two is the backend's answer and which is the result the test demands.

The `DeviceZero` row shows how such a slip could stay hidden. Today it passes 0 as the device and `Window`, which is 0x00010002, as the flags. With those two swapped it would ask for device 0x00010002 with flags 0. `WAVE_MAPPER` is the only output device, so the answer would probably still be `MMSYSERR_BADDEVICEID`. The test would then stay green without ever trying device zero.

There is also plain noise. Most open rows repeat `Pcm(2, 16, 44100)`, `WAVE_MAPPER` and `Window`, and the rows about formats repeat `MMSYSERR_NOERROR` for a backend that has no part in the outcome. What a row is about is one or two of its values, and these sit among the ones that mean "as usual". The four rows whose names start with `Refused` write their result code twice.

For the header cases I bundle the three things into a small struct, `THeaderSetup`, with the members `device`, `queued` and `fresh`. A lambda then takes one argument and says `s.queued` or `s.fresh` where it uses the header. `WriteUnprepared` becomes a write of `s.fresh` and `WriteQueuedAgain` a write of `s.queued`, so the two rows differ in a word that carries the meaning. Apart from the one in `UnknownHandle`, which uses none of the three, the lambdas also no longer have to list parameters that they ignore.

The two headers have to be reference members and not copies. The device knows a queued buffer by the address of its `WAVEHDR`, so a copied header would be a different buffer as far as the device is concerned, even with the same flags and data pointer. Passing the struct itself by value is harmless, because copying it copies the handle and rebinds the references to the same headers. `PrepareWithoutData` still clears `lpData` in the test's own second header.

For the open cases I give `TOpenCase` default values that describe an ordinary successful open: stereo 16-bit at 44100 Hz, `WAVE_MAPPER`, `CALLBACK_WINDOW | WAVE_ALLOWSYNC`, and `MMSYSERR_NOERROR` both from the backend and as the expected result. Small member functions then change one aspect each and can be chained. `Stereo16` needs nothing beyond its name, which is accurate, since it is the ordinary case.

Under the new table `TwelveBits` reads `WithFormat(Pcm(2, 12, 44100)).Expecting(WAVERR_BADFORMAT)`. Its fields hold what they hold today: the 12-bit format, `WAVE_MAPPER`, 0x00010002, 0 from the backend and 32 expected. `DeviceZero` becomes `WithDevice(0).Expecting(MMSYSERR_BADDEVICEID)`, and its flags keep the default. The 0 can no longer land in the flags by a slip of order.

A backend refusal gets its own function, `RefusedByBackend`, which sets `backendResult` and `expected` from one argument. That matches the rule already stated above the table, that the backend's own code comes back unchanged. `RefusedNoMemory` therefore gives `MMSYSERR_NOMEM` once and ends up with 7 in both fields, as today. A row can no longer state that rule with two different codes by mistake.

Designated initialisers would be the obvious alternative for the open table. They are standard only from C++20, and which standard the build uses would have to be checked first. They would also leave the refused rows writing their code twice. Default member values in an aggregate need only C++14, which `std::make_unique` and the generic name lambdas already require. Separate test suites for accepted, rejected and refused opens would also read well, but they would change the full test names, and somebody may filter on those.

The chained functions return a reference to the case they modify, which in the table is a temporary. That is safe here, because `testing::Values` takes its arguments by value and so copies each case before the full expression ends. The `Window` constant loses its purpose once the flags have a default in the struct, so it goes. The comment that explains `backendResult` and `expected` moves onto the fields themselves.

These are tests, so what matters is that they pin down the same behaviour as before. All nine header cases and all fourteen open cases keep their names, their order, their arguments to the wave-out calls and their expected codes. The header sizes change form without changing value: `sizeof h` and `sizeof q` become `sizeof(WAVEHDR)`, and `sizeof h - 1` becomes `sizeof(WAVEHDR) - 1`, which is the same size because `h` and `q` are each a `WAVEHDR`. The name generators still read the `name` member, so I expect the generated test names to be identical, and comparing the listed names before and after is a cheap way to confirm it.

@@ -193,10 +193,19 @@
     ExpectReturnedInOrder(buffers);
 }
 
+// What a header case may act on: an open real-time device, the long buffer queued on it, and a second
+// header that was never prepared. The headers are references because the device knows a buffer by the
+// address of its header.
+struct THeaderSetup {
+    HWAVEOUT device;
+    WAVEHDR& queued;
+    WAVEHDR& fresh;
+};
+
 struct THeaderCase {
     std::string name;
-    // Runs on an open real-time device with one long buffer queued; returns the call's result.
-    MMRESULT (*call)(HWAVEOUT device, WAVEHDR& queued, WAVEHDR& fresh);
+    // Makes the call under test and returns its result.
+    MMRESULT (*call)(THeaderSetup s);
     MMRESULT expected;
     // GoogleTest finds this overload by its argument type and prints the case's name in failure
     // messages instead of the raw bytes of the struct.
@@ -215,7 +224,8 @@
     OutputBuffers& buffers = MakeBuffers(2, 176400 * 2);
     ASSERT_EQ(waveOutPrepareHeader(device_, &buffers[0], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     ASSERT_EQ(waveOutWrite(device_, &buffers[0], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    EXPECT_EQ(GetParam().call(device_, buffers[0], buffers[1]), GetParam().expected);
+    const THeaderSetup setup{device_, buffers[0], buffers[1]};
+    EXPECT_EQ(GetParam().call(setup), GetParam().expected);
 }
 
 // The lambdas capture nothing, which lets them convert to the plain function pointer in
@@ -225,34 +235,35 @@
     Cases, WaveOutHeaderRules,
     testing::Values(
         THeaderCase{"WriteUnprepared",
-                    [](HWAVEOUT d, WAVEHDR&, WAVEHDR& h) { return waveOutWrite(d, &h, sizeof h); },
+                    [](THeaderSetup s) { return waveOutWrite(s.device, &s.fresh, sizeof(WAVEHDR)); },
                     WAVERR_UNPREPARED},
         THeaderCase{"WriteQueuedAgain",
-                    [](HWAVEOUT d, WAVEHDR& q, WAVEHDR&) { return waveOutWrite(d, &q, sizeof q); },
+                    [](THeaderSetup s) { return waveOutWrite(s.device, &s.queued, sizeof(WAVEHDR)); },
                     WAVERR_STILLPLAYING},
-        THeaderCase{"UnprepareQueued",
-                    [](HWAVEOUT d, WAVEHDR& q, WAVEHDR&) { return waveOutUnprepareHeader(d, &q, sizeof q); },
-                    WAVERR_STILLPLAYING},
+        THeaderCase{
+            "UnprepareQueued",
+            [](THeaderSetup s) { return waveOutUnprepareHeader(s.device, &s.queued, sizeof(WAVEHDR)); },
+            WAVERR_STILLPLAYING},
         THeaderCase{"PrepareQueued",
-                    [](HWAVEOUT d, WAVEHDR& q, WAVEHDR&) { return waveOutPrepareHeader(d, &q, sizeof q); },
+                    [](THeaderSetup s) { return waveOutPrepareHeader(s.device, &s.queued, sizeof(WAVEHDR)); },
                     WAVERR_STILLPLAYING},
         THeaderCase{"PrepareWithoutData",
-                    [](HWAVEOUT d, WAVEHDR&, WAVEHDR& h) {
-                        h.lpData = nullptr;
-                        return waveOutPrepareHeader(d, &h, sizeof h);
+                    [](THeaderSetup s) {
+                        s.fresh.lpData = nullptr;
+                        return waveOutPrepareHeader(s.device, &s.fresh, sizeof(WAVEHDR));
                     },
                     MMSYSERR_INVALPARAM},
         THeaderCase{
             "ShortHeader",
-            [](HWAVEOUT d, WAVEHDR&, WAVEHDR& h) { return waveOutPrepareHeader(d, &h, sizeof h - 1); },
+            [](THeaderSetup s) { return waveOutPrepareHeader(s.device, &s.fresh, sizeof(WAVEHDR) - 1); },
             MMSYSERR_INVALPARAM},
         THeaderCase{"NoHeader",
-                    [](HWAVEOUT d, WAVEHDR&, WAVEHDR&) { return waveOutWrite(d, nullptr, sizeof(WAVEHDR)); },
+                    [](THeaderSetup s) { return waveOutWrite(s.device, nullptr, sizeof(WAVEHDR)); },
                     MMSYSERR_INVALPARAM},
-        THeaderCase{"CloseWhileQueued", [](HWAVEOUT d, WAVEHDR&, WAVEHDR&) { return waveOutClose(d); },
+        THeaderCase{"CloseWhileQueued", [](THeaderSetup s) { return waveOutClose(s.device); },
                     WAVERR_STILLPLAYING},
         THeaderCase{"UnknownHandle",
-                    [](HWAVEOUT, WAVEHDR&, WAVEHDR&) { return waveOutReset(reinterpret_cast<HWAVEOUT>(16)); },
+                    [](THeaderSetup) { return waveOutReset(reinterpret_cast<HWAVEOUT>(16)); },
                     MMSYSERR_INVALHANDLE}),
     [](const auto& param) { return param.param.name; });
 
@@ -264,15 +275,37 @@
     return format;
 }
 
-// backendResult is what the test backend is told to answer to an open; expected is what
-// waveOutOpen must return to the caller.
+// One open and its result. A case starts as an ordinary open that succeeds; the functions below
+// change one aspect each, so that a row names only what sets it apart.
 struct TOpenCase {
     std::string name;
-    WAVEFORMATEX format;
-    UINT deviceId;
-    DWORD flags;
-    MMRESULT backendResult;
-    MMRESULT expected;
+    WAVEFORMATEX format = Pcm(2, 16, 44100);
+    UINT deviceId = WAVE_MAPPER;
+    DWORD flags = CALLBACK_WINDOW | WAVE_ALLOWSYNC;
+    MMRESULT backendResult = MMSYSERR_NOERROR; // what the test backend is told to answer
+    MMRESULT expected = MMSYSERR_NOERROR;      // what waveOutOpen must return to the caller
+
+    TOpenCase& WithFormat(const WAVEFORMATEX& value) {
+        format = value;
+        return *this;
+    }
+    TOpenCase& WithDevice(UINT value) {
+        deviceId = value;
+        return *this;
+    }
+    TOpenCase& WithFlags(DWORD value) {
+        flags = value;
+        return *this;
+    }
+    TOpenCase& Expecting(MMRESULT result) {
+        expected = result;
+        return *this;
+    }
+    // The backend's code must reach the caller as it is, so one value serves for both.
+    TOpenCase& RefusedByBackend(MMRESULT result) {
+        backendResult = result;
+        return Expecting(result);
+    }
     friend void PrintTo(const TOpenCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -305,32 +338,25 @@
     return format;
 }
 
-constexpr DWORD Window = CALLBACK_WINDOW | WAVE_ALLOWSYNC;
 // Where the backend would accept, an error must come from the checks made on the format, device or
 // flags. The Refused rows pass a good format and expect the backend's own code back unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WaveOutOpenResults,
     testing::Values(
-        TOpenCase{"Stereo16", Pcm(2, 16, 44100), WAVE_MAPPER, Window, MMSYSERR_NOERROR, MMSYSERR_NOERROR},
-        TOpenCase{"Mono8", Pcm(1, 8, 22050), WAVE_MAPPER, Window, MMSYSERR_NOERROR, MMSYSERR_NOERROR},
-        TOpenCase{"Stereo24", Pcm(2, 24, 48000), WAVE_MAPPER, Window, MMSYSERR_NOERROR, MMSYSERR_NOERROR},
-        TOpenCase{"WithoutAllowSync", Pcm(2, 16, 44100), WAVE_MAPPER, CALLBACK_WINDOW, MMSYSERR_NOERROR,
-                  MMSYSERR_NOERROR},
-        TOpenCase{"TwelveBits", Pcm(2, 12, 44100), WAVE_MAPPER, Window, MMSYSERR_NOERROR, WAVERR_BADFORMAT},
-        TOpenCase{"NoChannels", Pcm(0, 16, 44100), WAVE_MAPPER, Window, MMSYSERR_NOERROR, WAVERR_BADFORMAT},
-        TOpenCase{"WrongBlockAlign", Skewed(Pcm(2, 16, 44100), 1), WAVE_MAPPER, Window, MMSYSERR_NOERROR,
-                  WAVERR_BADFORMAT},
-        TOpenCase{"NotPcm", Tagged(Pcm(2, 16, 44100), 3), WAVE_MAPPER, Window, MMSYSERR_NOERROR,
-                  WAVERR_BADFORMAT},
-        TOpenCase{"DeviceZero", Pcm(2, 16, 44100), 0, Window, MMSYSERR_NOERROR, MMSYSERR_BADDEVICEID},
-        TOpenCase{"FunctionCallback", Pcm(2, 16, 44100), WAVE_MAPPER, 0x00030000u, MMSYSERR_NOERROR,
-                  MMSYSERR_INVALFLAG},
-        TOpenCase{"RefusedAllocated", Pcm(2, 16, 44100), WAVE_MAPPER, Window, MMSYSERR_ALLOCATED,
-                  MMSYSERR_ALLOCATED},
-        TOpenCase{"RefusedNoDriver", Pcm(2, 16, 44100), WAVE_MAPPER, Window, MMSYSERR_NODRIVER,
-                  MMSYSERR_NODRIVER},
-        TOpenCase{"RefusedNoMemory", Pcm(2, 16, 44100), WAVE_MAPPER, Window, MMSYSERR_NOMEM, MMSYSERR_NOMEM},
-        TOpenCase{"RefusedSync", Pcm(2, 16, 44100), WAVE_MAPPER, Window, WAVERR_SYNC, WAVERR_SYNC}),
+        TOpenCase{"Stereo16"},
+        TOpenCase{"Mono8"}.WithFormat(Pcm(1, 8, 22050)),
+        TOpenCase{"Stereo24"}.WithFormat(Pcm(2, 24, 48000)),
+        TOpenCase{"WithoutAllowSync"}.WithFlags(CALLBACK_WINDOW),
+        TOpenCase{"TwelveBits"}.WithFormat(Pcm(2, 12, 44100)).Expecting(WAVERR_BADFORMAT),
+        TOpenCase{"NoChannels"}.WithFormat(Pcm(0, 16, 44100)).Expecting(WAVERR_BADFORMAT),
+        TOpenCase{"WrongBlockAlign"}.WithFormat(Skewed(Pcm(2, 16, 44100), 1)).Expecting(WAVERR_BADFORMAT),
+        TOpenCase{"NotPcm"}.WithFormat(Tagged(Pcm(2, 16, 44100), 3)).Expecting(WAVERR_BADFORMAT),
+        TOpenCase{"DeviceZero"}.WithDevice(0).Expecting(MMSYSERR_BADDEVICEID),
+        TOpenCase{"FunctionCallback"}.WithFlags(0x00030000u).Expecting(MMSYSERR_INVALFLAG),
+        TOpenCase{"RefusedAllocated"}.RefusedByBackend(MMSYSERR_ALLOCATED),
+        TOpenCase{"RefusedNoDriver"}.RefusedByBackend(MMSYSERR_NODRIVER),
+        TOpenCase{"RefusedNoMemory"}.RefusedByBackend(MMSYSERR_NOMEM),
+        TOpenCase{"RefusedSync"}.RefusedByBackend(WAVERR_SYNC)),
     [](const auto& param) { return param.param.name; });
 
 TEST_F(WaveOutBackend, OpenRefusesAMissingWindowOrHandleSlot) {
